Once the debug panel has been dragged out into its own window, F1 and F2 do nothing while that window is active. The user must click the main window first. Both keys should work from the floating panel as they do from the main window.

The key preview in `eventFilter` passes a key to `FormKeyDown` if `watched == windowHandle()` and the event is a `QEvent::KeyPress`. That covers the main window's native window and no other. `FloatDebugGroup` gives the panel a window title, shows it, and uses its `windowHandle()` for `startSystemMove()` alone. Qt delivers key presses to the active `QWindow`, so while the floating panel is active its keys go to a `QWindow` that the preview does not recognise and that `FloatDebugGroup` does not filter.

Two things are needed: the form has to filter the panel's `QWindow`, and the preview condition has to accept it. I install the filter right after `show()`, where the code already fetches the handle, because the native window exists by then. An application-wide `QShortcut` is another option, but it would also fire in the scope window, which handles F2 itself, and it would consume the key. With the preview, the focused control still gets the key afterwards. Filtering key presses on the `DebugGroup` widget instead would miss keys that a focused child such as a line edit accepts.

Take F1 pressed in the floating panel. Today `watched` is at best the panel's `QWindow`, the comparison with `windowHandle()` is false, and `FormKeyDown` is not called. With the change, `watched == DebugGroup->windowHandle()` is true and `FormKeyDown` runs once. For F1 in the main window the first comparison is true both before and after. While the panel is docked, its `windowHandle()` is normally null, so the second comparison matches nothing.

F1 pressed in the panel hides the window that is receiving the key. That should be safe, because hiding a widget does not destroy its `QWindow`, and the same handle and filter should still serve when the panel is shown again. Which window becomes active afterwards is up to the window manager. A test should float the panel, send F1 to its window handle and expect the panel to be hidden, then do the same with F2 and expect the scope to toggle once.

@@ -173,8 +173,11 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
-        // Key preview: the window sees each key before the focused control, which then gets it too.
+    // The debug panel has a native window of its own once it floats (none while it is docked).
+    const bool previewsKeys = watched == windowHandle() || watched == DebugGroup->windowHandle();
+    if (previewsKeys && event->type() == QEvent::KeyPress) {
+        // Key preview: the form sees each key of either window before the focused control, which then gets
+        // it too.
         FormKeyDown(*static_cast<QKeyEvent*>(event));
     } else if (watched == DebugGroup) {
         Guarded([&] { DebugGroupMouse(event); });
@@ -220,8 +223,12 @@
     DebugGroup->setWindowTitle(DebugGroup->title());
     DebugGroup->move(topLeft);
     DebugGroup->show();
-    // Where the window manager can, it takes over the drag that began on the panel.
-    if (QWindow* floating = DebugGroup->windowHandle()) floating->startSystemMove();
+    if (QWindow* floating = DebugGroup->windowHandle()) {
+        // While the floating panel is active its window gets the keys, so they are previewed there too.
+        floating->installEventFilter(this);
+        // Where the window manager can, it takes over the drag that began on the panel.
+        floating->startSystemMove();
+    }
 }
 
 void TMainForm::SliderMoveEnded(QSlider* track) {
